When the chat channel is stopped, frames that are still queued are thrown away, even if the user-side program is reading and would take them at once. A chat message or a "finished" code posted just before the stop may therefore never reach the program, depending on which thread runs first. A frame that is partly written can also be cut off. After a stop, queued frames should still go out to a program that reads them. If the program does not read, stopping must still take only a fraction of a second and may lose those frames.

The loss comes from how `writeLoop` reacts to `stopping_`. The writer sleeps in `cv_.wait` until `stopping_` is set or the queue has something in it. It then tests `stopping_` first and returns if it is set, and the comment there says outright that queued frames are never written. A stop therefore takes precedence over frames accepted before it, although the output pipe may have plenty of room.

This matters most for the last frame of a session. The protocol has a code -3 for "finished", and `main.cpp` passes negative codes to `post` as they are. Such a code is probably posted shortly before the channel is stopped or destroyed. Whether it arrives then depends on whether the writer thread takes the frame and gets past the `stopping_` check in `waitFd` before `stopping_` becomes true. The program would otherwise see the pipe close with no word that the chat has ended.

A concrete case is code -3 with empty text, queued as the four bytes ff ff ff fd, with a stop following before the writer wakes. Under the present lines the predicate holds, `stopping_` is true, and the writer returns having written 0 bytes. Under the new lines the queue is not empty, so the frame is taken. `waitFd` returns false because of the stop, the new `waitUntil` finds the pipe writable, and the 4 bytes go out. On the next pass the queue is empty and the writer returns.

The inner loop has the same weakness. A frame with 4096 bytes of text is 4100 bytes long with its code, and each `write` takes at most 4096 bytes. If the stop arrives after a full first write, `waitFd` returns false, the present code returns, and the program is left 4 bytes short of a whole frame. So testing for an empty queue instead of `stopping_` is not enough by itself: the `waitFd` check inside the loop would still abandon the first frame taken after a stop. Both places have to change together.

The simplest alternative is to write after a stop only while the pipe is writable at that very moment. That would lose frames to a program that reads normally but has briefly let the pipe fill. Waiting without a limit is worse, because a program that never reads would block the join. I therefore give the writer one deadline, `kDrainTime`, which is 200 ms and matches the existing poll slice. It is set once, when `waitFd` first fails, and covers all the remaining frames. A fresh 200 ms for each frame would let a slow reader stretch the stop by the length of the queue.

`waitUntil` recomputes the time left before every poll, so an interrupted poll does not extend the deadline, and it refuses once no whole millisecond is left. If the pipe stays full, the writer gives up after those 200 ms and the frames are lost, as they are today. The writer may already be inside a 200 ms slice of `waitFd` when the stop comes, so the worst case is about 400 ms, which is still a fraction of a second. A caller can notice that extra wait, but only when the program does not read.

`waitFd` can probably also return false when `poll` itself fails without a stop. In that case `waitUntil` polls the same descriptor again and most likely fails in the same way, so the writer returns as before. If the program has closed its end, the poll reports the descriptor as ready and the following `write` returns the error, which the handling after it should deal with as it does during normal running. Two comments become false and need new wording: the one about queued frames never being written, and the one about a stalled reader never holding the thread past a stop.

A test should post several text frames and then code -3 into a pipe, stop at once, and check that the read end yields every frame whole and in order. Repeating this many times makes the race likely to show up. A second test should fill a pipe that nobody reads, queue more frames, and check that the stop returns in under a second.

@@ -4,7 +4,8 @@
  * parses frames from the input descriptor and hands each to deliver. The mutex m_ guards the queue
  * and the stopping_, broken_ and dropped_ flags shared by post, both threads and stop. Both
  * threads poll in 200 ms slices and check stopping_ between them, so stop, which the destructor
- * also calls, can join them promptly.
+ * also calls, can join them promptly. After a stop the writer still sends what is queued, for at
+ * most kDrainTime, so a program that reads also gets the frames posted just before the stop.
  */
 #include "ChatChannel.h"
 
@@ -13,7 +14,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writer may go on sending queued frames once it has noticed a stop.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// Waits until fd is ready for events; false once end has passed or when poll fails.
+bool waitUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, int(left.count()));
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0) return true;
+    }
+}
+
+}  // namespace
 
 ChatChannel::ChatChannel(int inFd, int outFd, Log log, size_t maxQueued)
     : in_(inFd), out_(outFd), log_(std::move(log)), maxQueued_(maxQueued) {
@@ -78,22 +101,32 @@
 }
 
 void ChatChannel::writeLoop() {
+    // One deadline for all frames left at a stop, so a slow reader cannot stretch it.
+    bool draining = false;
+    Clock::time_point drainEnd;
     for (;;) {
         Bytes f;
         {
             std::unique_lock<std::mutex> g(m_);
             cv_.wait(g, [this] { return stopping_ || !queue_.empty(); });
-            // A stop ends the writer even with frames still queued; those frames are never
-            // written.
-            if (stopping_) return;
+            // An empty queue here means a stop with nothing left to send.
+            if (queue_.empty()) return;
             f = std::move(queue_.front());
             queue_.pop_front();
         }
-        // A pipe that polls writable takes a page without blocking, so a stalled reader never
-        // holds this thread past a stop.
+        // A pipe that polls writable takes a page without blocking, so after a stop a stalled
+        // reader holds this thread no longer than the poll slice and kDrainTime.
         size_t at = 0;
         while (at < f.size()) {
-            if (!waitFd(out_, POLLOUT)) return;
+            if (!waitFd(out_, POLLOUT)) {
+                // waitFd fails at once after a stop; what is queued may still go out until
+                // drainEnd, and is lost after that.
+                if (!draining) {
+                    draining = true;
+                    drainEnd = Clock::now() + kDrainTime;
+                }
+                if (!waitUntil(out_, POLLOUT, drainEnd)) return;
+            }
             ssize_t w = ::write(out_, f.data() + at, std::min<size_t>(f.size() - at, 4096));
             if (w < 0 && errno == EINTR) continue;
             // Zero bytes written or any error other than EINTR marks the channel broken_, so every
